The `MigrationPlan` constructor works out its geometry in the middle of filling its tables. The same square-root-of-squares distance is spelled out three times there. A temporary list of per-depth apertures is also built and searched for its maximum, although the aperture can only shrink as depth grows. This makes the formulas hard to read and easy to change in one spot but not another. Please simplify the constructor so that each formula stands once, under a name, and the list is gone. Travel times, weights and walk ends must keep their present values.

The constructor has two jobs tangled together. One is geometry: how far a walk may reach, how long the path to the two antennas is, and what weight an offset earns. The other is bookkeeping: sizing `travel_`, `weight_`, `forwardEnd_` and `backwardEnd_` and walking over depths and offsets. The formulas sit inside the nested loops, so I have to read both jobs at once to check either of them.

The clearest duplication is the distance. The expression for `mean` contains two square roots of a squared offset plus `q`, one for `lf + b` and one for `lf - b`, and the weight's divisor has the same shape with `u * u` in place of `q`. A small `Distance` function that takes an offset and an already squared depth covers all three. I pass the square rather than the depth because `q` is formed as `kf * kf * (c * c)`. Squaring a product of `kf` and `c` instead could round differently, and a travel time just below a whole number could then truncate to another sample.

The `aperture` vector exists for two reasons: its largest element becomes `widest_`, and its entries later bound the two `WalkEnd` calls. The first reason is weaker than it looks. The radicand is M squared minus k squared, which decreases as k grows. Conversion to float, the square root, multiplication by a positive `c` and `Truncate` all preserve that order, so the maximum is always the entry for depth 0. `widest_` can therefore come straight from `Aperture(0, M, c)`, and the final loop can compute each depth's aperture where it needs it.

Take 100 depths and `c` equal to 0.5. Today the vector holds 50 at depth 0, 40 at depth 60 and 7 at depth 99, and the search returns 50. With the direct call `widest_` is 50 as well, and the final loop still passes 40 at depth 60 and 7 at depth 99. With `c` equal to 1, depth 0 reaches 100 traces and is held to `kMaxAperture`, which is 64, so `widest_` is 64 either way.

For the table entries I want two named functions, `TravelSamples` and `OffsetWeight`. With `c` equal to 0.5, no antenna separation, depth 3 and offset 2, `q` is 2.25 and both distances are 2.5, so the travel time is 5 samples. Then `u` is 2.5 and the weight is 2.5 divided by the square root of 10.25, about 0.781. The functions perform the same operations on the same operands in the same order, so they give the same pair.

The special case at offset 0 with a zero `u` has to survive, because the quotient would otherwise be 0 divided by 0. Its present comment says this happens only with no antenna separation, which is too narrow. With `b` at 0.25 and `c` at 0.5, the mean at depth 0 and offset 0 is half a sample, which truncates to 0 and takes the same branch. I keep the condition as it is and word the comment to match it. Undefined or infinite distances also behave as before, since they still go through `Truncate` with the limit `M + kDepthReach`.

I considered a private member for each formula, but that would mean changing the class declaration for functions that need no object state, so file-local functions fit better. I also considered merging the loop that finds the walk ends into the one that fills the tables. It would work, but it would mix the two steps again. The price of my choice is that `q` is written inside a per-offset function and the depth 0 aperture is computed twice; both are a few arithmetic operations at most per entry, and a compiler can probably hoist the former.

A test should pin the observable tables rather than the helpers. Useful cases are `TravelTime` and `Weight` at a few depths and offsets with and without antenna separation, the weight of 1 at depth 0 and offset 0, and `ForwardEnd` and `BackwardEnd` for one geometry under the 64-trace cap and one that hits it. `MigrationPlan` keeps its public interface, so the migration code that uses it needs no change.

@@ -12,6 +12,34 @@
 // absurd geometry (an infinite or undefined distance) must not overflow the conversion.
 int Truncate(float value, int limit) {
   return value < static_cast<float>(limit) ? static_cast<int>(value) : limit;
+}
+
+// Length of a straight path that spans this offset and a depth given by its square.
+float Distance(float offset, float depthSquared) {
+  return std::sqrt(offset * offset + depthSquared);
+}
+
+// How many traces to each side a walk from this depth may cover; never more than from depth 0.
+int Aperture(int depth, int depths, float c) {
+  const std::int64_t rest = std::int64_t{depths} * depths - std::int64_t{depth} * depth;
+  return Truncate(c * std::sqrt(static_cast<float>(rest)), MigrationPlan::kMaxAperture);
+}
+
+// The mean of the distances to the two antennas, back in samples.
+int TravelSamples(int depth, int offset, float c, float b, int limit) {
+  const float kf = static_cast<float>(depth);
+  const float lf = static_cast<float>(offset);
+  const float q = kf * kf * (c * c);
+  const float mean = (Distance(lf + b, q) + Distance(lf - b, q)) * 0.5f / c;
+  return Truncate(mean, limit);
+}
+
+// The travel distance's share of the path that also spans the offset.
+float OffsetWeight(int offset, int travel, float c) {
+  const float lf = static_cast<float>(offset);
+  const float u = static_cast<float>(travel) * c;
+  // Offset and travel time both 0: the sample itself, where the quotient would be 0 / 0.
+  return (offset == 0 && u == 0.0f) ? 1.0f : u / Distance(lf, u * u);
 }
 
 }  // namespace
@@ -29,35 +57,25 @@
   if (!(c > 0.0f) || !std::isfinite(c) || M <= 0) return;
   active_ = true;
 
-  std::vector<int> aperture(M);
-  for (int k = 0; k < M; ++k) {
-    const float reach = c * std::sqrt(static_cast<float>(std::int64_t{M} * M - std::int64_t{k} * k));
-    aperture[k] = Truncate(reach, kMaxAperture);
-  }
-  widest_ = *std::max_element(aperture.begin(), aperture.end());
+  // The aperture only shrinks with depth, so the first one is the widest.
+  widest_ = Aperture(0, M, c);
 
   travel_.resize(static_cast<std::size_t>(M) * (widest_ + 1));
   weight_.resize(travel_.size());
   for (int k = 0; k < M; ++k) {
-    const float kf = static_cast<float>(k);
-    const float q = kf * kf * (c * c);
     for (int l = 0; l <= widest_; ++l) {
-      const float lf = static_cast<float>(l);
-      // The mean of the distances to the two antennas, back in samples.
-      const float mean = (std::sqrt((lf + b) * (lf + b) + q) + std::sqrt((lf - b) * (lf - b) + q)) * 0.5f / c;
-      const int T = Truncate(mean, M + kDepthReach);
-      const float u = static_cast<float>(T) * c;
+      const int T = TravelSamples(k, l, c, b, M + kDepthReach);
       travel_[Index(k, l)] = T;
-      // Offset and travel time both 0 only with no antenna separation: the sample itself.
-      weight_[Index(k, l)] = (l == 0 && u == 0.0f) ? 1.0f : u / std::sqrt(lf * lf + u * u);
+      weight_[Index(k, l)] = OffsetWeight(l, T, c);
     }
   }
 
   forwardEnd_.resize(M);
   backwardEnd_.resize(M);
   for (int k = 0; k < M; ++k) {
-    forwardEnd_[k] = WalkEnd(k, 0, aperture[k]);
-    backwardEnd_[k] = WalkEnd(k, 1, aperture[k]);
+    const int aperture = Aperture(k, M, c);
+    forwardEnd_[k] = WalkEnd(k, 0, aperture);
+    backwardEnd_[k] = WalkEnd(k, 1, aperture);
   }
 }
 
